Opening a tool window should leave it fully reachable and should not alter its stored position. Today a frame that hangs below the screen is moved up, but one that reaches past the right edge of the desktop stays cut off there. The correction made while opening is also written to the profile, as are passing positions while the window system has yet to settle the frame. A place chosen on a large screen is therefore lost after one opening on a smaller one. Windows kept on a monitor further right must stay there.

I start from what place() does once the frame has its size and position. It sets placing_ to false, lays out the controls, and then defines keepOnScreenNow, which measures the frame with platform::frameRectOf and may move it. That check either runs at once or is handed to platform::afterPlacement, to run when the frame has settled. Two things are wrong in this stretch, and both concern where a window ends up after it has been opened.

The first is that the check looks at one axis only. It works out a new top from frame.bottom() and the screen height, and then calls move with QWidget::x(), so the horizontal position is never questioned. Yet the frame can outgrow its place sideways as well: place() raises width to platform::frameWidthForTitle, and the client's minimum size can demand more room too. Qt keeps the left edge and grows to the right, so the right side is what disappears.

The second is the moment at which placing_ is cleared. onMove() saves the position whenever placing_ is false, and place() clears it before the check has run. The move made by the check therefore counts as a move by the user and goes into the profile. The comment at the top of place() says that passing positions must not overwrite the stored one, and this correction is exactly such a position.

The deferred case is worse. The declaration of placeWindow says that under X11 the decoration is unknown until the window is mapped, and that the frame is then set again. During that wait placing_ is already false, so the moves and resizes caused by mapping and by the second placement reach onMove() and are saved. Some of those records are computed with a stand-in decoration. Even a window that has no stored position can get one merely by being opened.

An example shows the loss. Take a stored y of 500, counted from the bottom, with a frame height of 300. On a screen 1024 high the top is at 224. On a screen 768 high it would be at -32, and with keepOnScreen the check moves it to 0. The present code then saves y as 468, and back on the larger screen the window opens with its top at 256. With the new lines the profile still holds 500, and the window returns to 224.

For the right edge, take a frame stored at x 900 with a width of 243 on a single monitor 1024 wide. It ends at 1143, so 119 pixels are cut off, and the present check leaves it there because only top is compared. The new check gives 1024 - 243, which is 781, and the whole frame is visible. A frame at x 380 with the same width ends at 623 and keeps its place.

Both axes need the same rule, so I put it into one small function, startOnScreen. A stretch that ends on the screen keeps its start, one that runs over moves back by the excess, and one longer than the screen starts at 0. For the vertical axis this is the present arithmetic: frame.bottom() + 1 equals top plus height, and the result is still the larger of 0 and the screen height minus the frame height. A frame 300 high at top 500 on a screen of 768 still goes to 468.

The keepOnScreen flag remains a matter of the top edge alone. The header describes it as moving the window down when its top would leave the screen, and callers pass it with that meaning; the Winners Circle passes true and the Bucket false. So cornerOnScreen applies it only to the vertical result. A window that starts left of 0 but ends on the desktop is not moved horizontally, because its right edge is not over the limit.

The horizontal limit needs care. Program::screenSize() is the primary screen's size when no other is given, so using its width would pull a window off a second monitor on the right every time it opens. That would trade one annoyance for a worse one. I therefore take the larger of that width and the right end of the virtual desktop, which QScreen reports across all its sibling screens. The height stays the program's, since the stored bottom-left positions are counted from it.

For the saving problem I considered clearing placing_ just before the correction inside the deferred step. That would keep the passing positions out of the profile but would still save the correction itself, which is the case from the example above. Clearing it as the last thing the step does covers both. The correction is cheap to work out again, so nothing is lost by not storing it: the next opening on the same screen arrives at the same place.

This makes saving depend on the step running. Either afterPlacement refuses it and place() calls it directly, or afterPlacement accepts it and, by its declaration, runs it after the waiting placement. A window that is closed before it reaches the screen saves nothing, which is right, since the user has not moved it. Once the step is done, a move or a resize by the user is saved through onMove() exactly as it is now.

I also change how the move is expressed. The present call passes the top from frameRectOf straight to move, which assumes that Qt counts the decoration in the same way. Shifting pos() by the difference between the wanted and the measured corner gives the same result where the two agree, and the right one where they do not. It also leaves an axis that needs no correction exactly where it is.

One limit remains with the window manager. If it answers the last move later with a different position of its own, that arrives after placing_ is cleared and is saved like any other move. I accept this, because such an event cannot be told apart from a move by the user at this point, and the position saved is then where the window really is.

Tests should pin down the two examples. One stores a record that ends past the right edge of every monitor, opens the window, and expects the frame to end at the desktop's width. Another stores a position that needs a vertical correction, opens the window, and expects the profile bytes to be unchanged while the frame itself has moved. A third, using DecorationOverride, should check that nothing is stored before the window is settled, and that a move afterwards is stored. The limit takes the real monitors into account, so a horizontal test must use a screen size at least as wide as the test platform's.

@@ -2,9 +2,11 @@
  * Builds the common frame of the PlayBox's tool windows and keeps their controls at fixed
  * distances from the client's bottom left corner. A derived constructor adds its controls first,
  * which records their rectangles in placed_, and then calls place(), which sizes the frame from
- * them and restores or sets its position. After that, layoutControls() turns the rectangles into
- * Qt's top-down coordinates at every resize. Button clicks go to onCommand() or onHelp(), spin
- * notifications to onControl(), and the pointer's position to the PlayBox's flyover text.
+ * them, restores or sets its position and brings a frame that hangs over the right or the bottom
+ * edge back onto the screen. Only when all this is over do moves and resizes go to the profile.
+ * layoutControls() turns the rectangles into Qt's top-down coordinates at every resize. Button
+ * clicks go to onCommand() or onHelp(), spin notifications to onControl(), and the pointer's
+ * position to the PlayBox's flyover text.
  */
 #include "playbox/ui/ToolWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +33,34 @@
 namespace {
 constexpr int kButtonSize = 42;
 const QColor kDarkBlue(0, 0, 128);
+
+// Where a frame starts along one axis, counted from the left or the top edge of the screen. One
+// that would end past the far edge moves back by as much as it hangs over; one longer than the
+// screen starts at 0. A frame that ends on the screen keeps its start, even a negative one.
+int startOnScreen(int start, int length, int screenLength) {
+  // A frame 300 high at top 500 on a screen of 768 would end at 800, so it starts at 468.
+  if (start + length <= screenLength)
+    return start;
+  return std::max(0, screenLength - length);
+}
+
+// The top left corner at which the frame hangs over neither the right nor the bottom edge; with
+// keepTop its top doesn't leave the screen either.
+QPoint cornerOnScreen(const QRect &frame, const QSize &desktop, bool keepTop) {
+  const int left = startOnScreen(frame.left(), frame.width(), desktop.width());
+  const int top = startOnScreen(frame.top(), frame.height(), desktop.height());
+  return QPoint(left, keepTop ? std::max(0, top) : top);
+}
+
+// The size the window's frame has to stay within. The height is that of the program's screen,
+// from which the stored positions are counted. The width reaches to the end of the rightmost
+// monitor, so that a window kept on a second monitor isn't pulled back to the first.
+QSize desktopFor(const QWidget *window, const QSize &programScreen) {
+  QSize desktop = programScreen;
+  if (const QScreen *screen = window->screen())
+    desktop.setWidth(std::max(desktop.width(), screen->virtualGeometry().right() + 1));
+  return desktop;
+}
 } // namespace
 
 ToolWindow::ToolWindow(PlayBox &playBox, int frameId, const QString &title, const char *profileKey)
@@ -86,9 +117,11 @@
 
 void ToolWindow::place(int x, int y, int width, int height, bool keepOnScreen) {
   Program &program = playBox_.program();
-  const int screenHeight = program.screenSize().height();
+  const QSize screenSize = program.screenSize();
+  const int screenHeight = screenSize.height();
   // Resizing and moving below reach onSize() and onMove(), which would otherwise save these
-  // passing positions over the stored one.
+  // passing positions over the stored one. This holds until settle() below has run, which can be
+  // after place() has returned.
   placing_ = true;
   // The client never gets smaller than its controls need, whatever the frame's decorations take.
   QSize needed;
@@ -98,7 +131,8 @@
   for (const Placed &p : placed_)
     needed = needed.expandedTo(QSize(p.rect.right() + 3, p.rect.bottom() + 3));
   client()->setMinimumSize(needed);
-  // The frame is never so narrow that the window manager cuts the title.
+  // The frame is never so narrow that the window manager cuts the title. It widens to the right,
+  // so it can reach past the edge of the desktop; settle() below brings it back.
   width = std::max(width, platform::frameWidthForTitle(this));
   resize(width, height);
   // A position saved under the profile key wins; the x and y passed in serve only when none could
@@ -112,26 +146,24 @@
     record.cy = height;
     platform::placeWindow(this, record, screenHeight);
   }
-  placing_ = false;
   layoutControls();
-  // Once the frame has settled: controls that need more room than the frame was given make the
-  // window taller, downward, so it goes up by as much as it would hang below the screen; with
-  // keepOnScreen its top never leaves the screen either.
-  auto keepOnScreenNow = [this, screenHeight, keepOnScreen] {
+  // Once the frame has its final size: controls that need more room than the frame was given make
+  // the window larger, downward and to the right, so it goes up and to the left by as much as it
+  // would hang over the screen; with keepOnScreen its top never leaves the screen either.
+  auto settle = [this, screenSize, keepOnScreen] {
     const QRect frame = platform::frameRectOf(this);
-    int top = frame.top();
-    // A frame 300 high at top 500 on a screen of 768 would end at 800, so it moves up to 468. One
-    // taller than the screen stops at 0.
-    if (frame.bottom() + 1 > screenHeight)
-      top = std::max(0, screenHeight - frame.height());
-    if (keepOnScreen && top < 0)
-      top = 0;
-    if (top != frame.top())
-      move(QWidget::x(), top);
+    const QPoint corner = cornerOnScreen(frame, desktopFor(this, screenSize), keepOnScreen);
+    // The window is shifted by the difference, so it doesn't matter whether Qt counts the same
+    // decoration into pos() as frameRectOf() does.
+    if (corner != frame.topLeft())
+      move(pos() + (corner - frame.topLeft()));
+    // Cleared only after the move: the correction suits this screen and is worked out again at
+    // every opening, so the stored position stays as the user left it.
+    placing_ = false;
   };
   // If the check can't be put off until the frame has settled, it runs at once.
-  if (!platform::afterPlacement(this, keepOnScreenNow))
-    keepOnScreenNow();
+  if (!platform::afterPlacement(this, settle))
+    settle();
 }
 
 void ToolWindow::addPlaced(QWidget *control, int id, int x, int y, int width, int height) {
@@ -201,6 +233,8 @@
 void ToolWindow::onPointer(int id) { playBox_.showFlyover(id >= kLabelIdBase ? id - kLabelIdBase : id); }
 
 void ToolWindow::onMove() {
+  // Until the placement is over, a move comes from the program or the window system and not from
+  // the user, so the profile keeps what it has.
   if (!placing_)
     platform::saveWindowPosition(playBox_.program().profile(), this, QString::fromLatin1(profileKey_),
                                  playBox_.program().screenSize().height());
